Reading a .scl file works only when its bytes are plain UTF-8 without a byte order mark. A leading mark hides the "!" of the first comment, UTF-16 text cannot be read, and ISO 8859-1 descriptions turn into temperament names that are not valid UTF-8. Import should accept UTF-8 with a mark, UTF-16 with a mark, and ISO 8859-1, and always give a UTF-8 name. Error messages must not cut a long word in the middle of a character. Export should write a name that is not valid UTF-8 as if it were ISO 8859-1. Unmarked, well-formed UTF-8 files must give the same temperaments as today.

ParseScalaTemperament hands the text it receives directly to ContentLines, so whatever bytes the file contains are the bytes that get split, checked for comments and turned into a name. Nothing on that path considers the encoding. This is fine for ASCII and for unmarked UTF-8, but .scl files are also written by older programs and by editors that put a byte order mark in front of the text.

The mark does the most damage. IsComment looks only at line.text.front() and compares it with '!'. If the file starts with the bytes EF BB BF and then "! a.scl", the first character of the line is EF, so the line does not count as a comment. It then probably becomes the description, and the real description is checked as the number of notes. The user would get a refusal that points at a perfectly good line.

UTF-16 is worse, because every ASCII character arrives with a zero byte beside it. The digits of a pitch are then no longer adjacent, so such a file has no realistic chance of being accepted. An ISO 8859-1 file does get through, because its numbers are ASCII, but its description keeps bytes such as E9 for "é". The header says that the description line becomes the name, so an invalid UTF-8 string ends up in the temperament.

The rest of the program appears to expect UTF-8 from this layer. The dialog test, for instance, passes the error of ParseScalaTemperament through wxString::FromUTF8, and an ill-formed string probably comes out of that conversion empty. The name most likely takes a similar route into the list, although that still has to be checked.

I could make each step tolerant instead, for example by letting IsComment skip a mark and converting only the description. That would spread knowledge of encodings over several helpers and still leave UTF-16 unsolved, because even the line splitting works on bytes. Decoding the whole text once at the entrance is simpler: after ToUtf8, everything behind it sees UTF-8 without a mark and can stay as it is.

The order of the decisions matters. ToUtf8 first looks for the two UTF-16 marks, FF FE and FE FF, since neither FF nor FE can occur in well-formed UTF-8. It then drops a UTF-8 mark if there is one, and passes the remainder to WellFormedUtf8. That function returns the bytes unchanged when they are UTF-8 throughout, and otherwise reads each byte as one ISO 8859-1 character. I do not try to guess UTF-16 without a mark, because a guess could misread a file that works today.

The ISO 8859-1 fallback depends on a strict check. Utf8Length therefore rejects not only missing continuation bytes but also overlong forms, surrogates and values above U+10FFFF, which all show in the lead byte or the second byte. The fallback applies to the whole text, so a UTF-8 file with a single damaged byte shows its other accented letters as pairs of odd characters. I accept that, because mixing two encodings within one file would be harder to explain, and the ASCII digits of the pitches read the same either way.

Take the description "Temp" followed by the single byte E9. At present the byte goes through untouched, so the name ends in a lone E9, which is not valid UTF-8. With the new code, Utf8Length returns 0 at that byte because the character it announces is incomplete, and WellFormedUtf8 switches to the fallback. AppendUtf8 writes E9 as C3 A9, so the name becomes "Tempé" in proper UTF-8.

Valid input is not enough for the messages, because Quoted shortens a long word to 24 bytes regardless of what those bytes are. Suppose a word consists of 23 letters "a", then "é", then a few more letters. Today the quotation keeps the 23 letters and C3, the first half of "é", and the message becomes ill-formed. The new code sees that the byte at index 24 is the continuation byte A9 and moves the cut back to 23, so only whole characters are quoted. For an ASCII word the cut stays at 24, and its message does not change.

The writer needs attention too, for a reason that follows from the reader. The tests and the fuzz target format a temperament, read the result back and expect the same text when it is formatted again. If DescriptionLine kept copying a name with a lone E9 byte, the reader would now turn that byte into C3 A9, and the second text would differ from the first. DescriptionLine therefore passes the name through WellFormedUtf8, so the conversion happens on the first writing. It does not use ToUtf8, because a name is not a file and should not be searched for a mark.

FromUtf16 has a few corner cases. A high surrogate followed by a low one gives a single character, so D834 DD1E becomes U+1D11E. A surrogate without its partner becomes U+FFFD, because encoding it directly would again produce ill-formed UTF-8. An odd byte at the end cannot form a code unit and is dropped. The loop condition i + 1 < bytes.size() and the check i + 3 < bytes.size() keep every access inside the text.

Lifetime needs care as well. Line holds a string_view, so the content lines point into the text they were split from. The decoded string is a local variable of ParseScalaTemperament, declared before content, and it therefore outlives those views. Passing the result of ToUtf8 straight into ContentLines would leave them dangling once the statement ended. The cost is one extra copy of a small file.

ScalaFiles.cpp calls ParseScalaTemperament with a text, and I still have to check whether it converts the bytes beforehand. If it does, nothing breaks, because unmarked, well-formed UTF-8 comes out of ToUtf8 byte for byte as it went in. The fuzz target hands over raw bytes, so the function has to cope with arbitrary encodings on its own in any case. Neither signature changes.

The tests should read one scale as unmarked UTF-8, as marked UTF-8 and in both UTF-16 byte orders, and expect equal temperaments, with a comment as the first line and an accented letter in the description. An ISO 8859-1 version should give the same name as well. One refusal should have a multi-byte character across the 24-byte limit, and one round trip should start from a name with a lone E9 byte. A file that consists only of a mark should be refused exactly as an empty file is.

@@ -16,12 +16,65 @@
 constexpr double kOctaveToleranceCents = 0.001;
 // More digits than a double holds; beyond this a cents value cannot be meant.
 constexpr std::size_t kMaxNumberLength = 64;
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // One line of the file with its 1-based number, for the messages.
 struct Line {
     int number;
     std::string_view text;
 };
+
+// Appends one character as UTF-8: a lead byte with the top bits, then up to
+// three bytes with six bits each.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t later = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    add(kLead[later] | (c >> (6 * later)));
+    for (std::size_t i = later; i-- > 0;) add(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of bytes, 0 when
+// there is none.
+std::size_t Utf8Length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes[i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The bytes themselves when they are UTF-8 throughout; otherwise each byte is
+// read as one ISO 8859-1 character, the encoding of many older .scl files.
+std::string WellFormedUtf8(std::string_view bytes) {
+    std::size_t checked = 0;
+    while (const std::size_t length = Utf8Length(bytes.substr(checked))) checked += length;
+    if (checked == bytes.size()) return std::string(bytes);
+    std::string text;
+    for (char c : bytes) AppendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
 
 // Splits on LF, CR LF and a lone CR alike, so files from any system read the
 // same and no line ever keeps a carriage return.
@@ -64,7 +117,10 @@
 std::string Quoted(std::string_view word) {
     constexpr std::size_t kShown = 24;
     if (word.size() <= kShown) return "\"" + std::string(word) + "\"";
-    return "\"" + std::string(word.substr(0, kShown)) + "...\"";
+    // Cut in front of a character, never inside one.
+    std::size_t cut = kShown;
+    while (cut > 0 && IsContinuation(word[cut])) --cut;
+    return "\"" + std::string(word.substr(0, cut)) + "...\"";
 }
 
 std::string AtLine(const Line& line, const std::string& message) {
@@ -140,6 +196,40 @@
     return ParseRatio(word);
 }
 
+// UTF-16 without its mark as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a whole file as UTF-8 without a byte order mark.
+std::string ToUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return WellFormedUtf8(bytes);
+}
+
 // The lines that carry the scale: comments dropped, and blank lines dropped
 // after the description (which may itself be blank).
 std::vector<Line> ContentLines(std::string_view text) {
@@ -184,9 +274,10 @@
 }
 
 // A name that stays one description line: line breaks become spaces, and a
-// leading "!" is shielded so the line is not read as a comment.
+// leading "!" is shielded so the line is not read as a comment. It is always
+// UTF-8, so the reader gets back exactly what is written here.
 std::string DescriptionLine(const std::string& name) {
-    std::string line = name;
+    std::string line = WellFormedUtf8(name);
     for (char& c : line) {
         if (c == '\r' || c == '\n') c = ' ';
     }
@@ -216,7 +307,9 @@
 }  // namespace
 
 ScalaImportResult ParseScalaTemperament(std::string_view text) {
-    const std::vector<Line> content = ContentLines(text);
+    // The content lines are views into this string, so it must outlive them.
+    const std::string decoded = ToUtf8(text);
+    const std::vector<Line> content = ContentLines(decoded);
     if (std::string error = CheckNoteCount(content); !error.empty()) return Refused(std::move(error));
 
     Temperament temperament;
